The language file is plain text that users can edit by hand, but the language tests mostly feed `Language` tidy files. Add cases for files as people really leave them: blanks and odd letter case around names, comments, a byte-order mark, extra keys, a missing setting or a missing `App` section, and overlong texts. Also pin down that choosing a section without switching leaves the file alone, that a later outside change does not reach an existing `Language`, and which language results when a switch cannot be stored. Existing checks stay, and program behaviour does not change.

The language file does two jobs. It holds the interface texts, and it stores which language is chosen. Because it is an INI file, users can open it, retouch a translation or leave a comment in it. A switch then writes to that same file, so a mistake in reading or writing costs the user their own work.

The tests around these places use small, regular inputs: an `App` header, a `Language` line without blanks, and then the two text sections from `kTexts`. The case rule is checked with `language.text("num")`, which varies only the requested key. A regression in how blanks, comments or a differently cased section header in the file are treated could slip past that check.

The header states the contract fairly fully. Names match without regard to ASCII case, blanks around names and values do not count, values are cut to `kMaxValueBytes`, and a write touches only the line of the key concerned or adds what is missing. I take my expectations from that contract, because these cases should describe what the program already promises and not introduce new behaviour.

For reading, one hand-edited file can carry several irregularities at once. I write the headers as `[app]` and `[langch]`, put blanks around `language = 1`, and place a `;Num=Old` line above the real `Num` line. I choose setting 1 on purpose: the fallback for a missing setting is 0, so a setting that goes unrecognised shows up as a failure and does not pass by luck. The text for `Num` must then come back as `Number`, without its surrounding blanks.

Length deserves its own case, because a limit is easily moved by one. A text of exactly `ProfileFile::kMaxValueBytes` bytes, which is 259, has to come back whole, while a stored text of 300 bytes has to come back as its first 259 bytes. The same cut applies when the key has no text and stands in for it, so I also look up a 300-byte key that the file does not hold. All three strings are ASCII, because I do not want to claim anything about a cut in the middle of a multi-byte character.

The header also says that the file is read once and kept. To pin that down, I replace the file after a `Language` has been built from it. The existing instance must still report setting 0 and `Number`, while a new instance reads `Changed` from the new content. I leave out what a switch does with such an outside change, because the header does not say clearly whose content wins, and a test should not settle that by accident.

`SetChoosesTheSectionAndKeepsItForOtherValues` ends today once `LangSet` with 7 has left `LangCh` selected. It never goes back to 0, and it never looks at the file. If `LangSet` stored its argument, the file would end up with `Language=7` and the present checks would still pass. With the new checks, `LangSet` with 0 has to bring `Number` back, and the file must still read `Language=0` followed by `kTexts`.

For writing, the most useful check compares the whole file byte for byte. Take a file with a byte-order mark, a comment, a blank line, a `Window=3` key, `Language=0`, and a later `[Other]` section that has its own `Language=0`. After switching to 1, the expected content is the same text with a single digit changed in `App`. The decoy in `[Other]` matters, because a writer that searched for the key and ignored the section could otherwise go unnoticed.

I put a comment line directly after the byte-order mark, so this case tests only that the mark survives a write. Whether a section header straight after the mark is recognised is a separate question about parsing. It is probably handled, but the header does not say so outright, so I do not rest a check on it.

Two further layouts lack the setting. When `App` exists without `Language`, the new line belongs directly after the last key of that section, before any blank line, or directly after the header if the section is empty. With `[App]`, `Window=3`, a blank line and then `kTexts`, switching to 1 must therefore place `Language=1` between `Window=3` and the blank line. Here I can compare the complete result.

When there is no `App` section at all, the contract says only that a section is added at the end. I check that the original texts are still an unchanged prefix of the file and that a new `Language` reads setting 1 from it. An exact comparison of the tail would also fix whether a separating blank line may appear, and that is a formatting choice no user depends on.

These layout cases share the same steps: store the bytes, build a `Language`, switch, check the reported setting and read the file back. A small fixture helper next to `contents()` does this and returns the resulting bytes, so each case shows just its input and its expected output. A parameterised test would be an alternative, but the layouts differ in what they can compare, and separate names say more when one of them fails.

`UnknownSettingShowsKeysAndEitherCommandSwitches` checks that both switches answer true and that `Number` appears at the end, but it does not check what they stored. I add the file content after each switch. Starting from `Language=5`, the separate instance must leave `Language=1`, and `language` must then leave `Language=0`, with `kTexts` unchanged both times.

The last case concerns a switch that cannot be stored. `switchTo` reads the setting back with a default of 1, so a vanished file gives Chinese. Starting from setting 5 and requesting 0 separates the possible outcomes: 5 would mean that the old value was kept, 0 that the request was trusted, and only 1 shows that the value read back decides. Removing the folder makes the write fail without relying on file permissions, which may behave differently for a privileged user, and the test also checks that no file has appeared at the path.

@@ -41,6 +41,15 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Stores `bytes` as the language file, switches a new `Language` to `value`, and returns the
+    // file as the switch left it.
+    std::string contentsAfterSwitch(const std::string& bytes, int value) {
+        Language language(write(bytes));
+        EXPECT_TRUE(language.switchTo(value));
+        EXPECT_EQ(language.setting(), value);
+        return contents();
+    }
+
     fs::path dir_;
 };
 
@@ -68,6 +77,39 @@
     Language language(write("[App]\nLanguage=1\n[LangEn]\nNum=Number\n"));
     EXPECT_EQ(language.setting(), 1);
     EXPECT_EQ(language.text("Num"), "Num");
+}
+
+// Section and key names in another case, blanks around names and values, and a comment line do not
+// get in the way of the setting or the texts.
+TEST_F(LanguageTest, HandEditedFileIsReadLikeATidyOne) {
+    Language language(write("[app]\n language = 1 \n"
+                            "[langch]\n;Num=Old\n  Num  =  Number  \nPeak Speed = Top Speed\n"));
+    EXPECT_EQ(language.setting(), 1);
+    EXPECT_EQ(language.text("Num"), "Number");
+    EXPECT_EQ(language.text("Peak Speed"), "Top Speed");
+}
+
+// A text of exactly the maximum length is whole; a longer one is cut there, whether it comes from
+// the file or is the key standing in for a missing text.
+TEST_F(LanguageTest, OverlongTextsAreCut) {
+    const std::string fitting(ProfileFile::kMaxValueBytes, 'f');
+    const std::string stored(300, 's');
+    const std::string missing(300, 'm');
+    Language language(
+        write("[App]\nLanguage=0\n[LangEn]\nName=" + fitting + "\nNum=" + stored + "\n"));
+    EXPECT_EQ(language.text("Name"), fitting);
+    EXPECT_EQ(language.text("Num"), stored.substr(0, ProfileFile::kMaxValueBytes));
+    EXPECT_EQ(language.text(missing), missing.substr(0, ProfileFile::kMaxValueBytes));
+}
+
+// The file is read when the `Language` is built: a later change from outside does not show in it,
+// but a new `Language` sees the change.
+TEST_F(LanguageTest, OutsideChangeShowsInANewLanguage) {
+    Language language(write(std::string("[App]\nLanguage=0\n") + kTexts));
+    write("[App]\nLanguage=1\n[LangCh]\nNum=Changed\n");
+    EXPECT_EQ(language.setting(), 0);
+    EXPECT_EQ(language.text("Num"), "Number");
+    EXPECT_EQ(Language(path()).text("Num"), "Changed");
 }
 
 // Keys match regardless of case ("num" finds `Num`). `LangSet` with 7, a value that names no
@@ -79,6 +121,10 @@
     EXPECT_EQ(language.text("Num"), "\xE5\xBA\x8F\xE5\x8F\xB7");
     LangSet(language, 7);
     EXPECT_EQ(language.section(), "LangCh");
+    LangSet(language, 0);
+    EXPECT_EQ(language.text("Num"), "Number");
+    // Choosing a section stores nothing: the file is still as written.
+    EXPECT_EQ(contents(), std::string("[App]\nLanguage=0\n") + kTexts);
 }
 
 // Switching to the current setting returns false and leaves the file alone. Otherwise only the
@@ -99,6 +145,32 @@
     EXPECT_TRUE(language.switchTo(0));
     EXPECT_EQ(language.text("Num"), "Number");
     EXPECT_EQ(contents(), original);
+}
+
+// A switch changes one digit and keeps whatever surrounds it: the byte-order mark, comments, blank
+// lines, other keys, and a key of the same name in another section.
+TEST_F(LanguageTest, SwitchKeepsTheRestOfAHandEditedFile) {
+    const std::string before = "\xEF\xBB\xBF; my texts\n\n[App]\nWindow=3\nLanguage=";
+    const std::string after = std::string("\n; more\n[Other]\nLanguage=0\n") + kTexts;
+    EXPECT_EQ(contentsAfterSwitch(before + "0" + after, 1), before + "1" + after);
+    EXPECT_EQ(Language(path()).text("Num"), "\xE5\xBA\x8F\xE5\x8F\xB7");
+}
+
+// An `App` section without the setting gets it right after its last key, or after its header when
+// it has no keys.
+TEST_F(LanguageTest, SwitchAddsAMissingSettingToItsSection) {
+    EXPECT_EQ(contentsAfterSwitch(std::string("[App]\nWindow=3\n\n") + kTexts, 1),
+              std::string("[App]\nWindow=3\nLanguage=1\n\n") + kTexts);
+    EXPECT_EQ(contentsAfterSwitch(std::string("[App]\n") + kTexts, 1),
+              std::string("[App]\nLanguage=1\n") + kTexts);
+}
+
+// With texts but no `App` section, the section goes behind the texts, which stay as they were.
+TEST_F(LanguageTest, SwitchAddsAMissingSectionBehindTheTexts) {
+    const std::string texts = kTexts;
+    const std::string stored = contentsAfterSwitch(texts, 1);
+    EXPECT_EQ(stored.substr(0, texts.size()), texts);
+    EXPECT_EQ(Language(path()).setting(), 1);
 }
 
 // Setting 5 names no section, so the section is empty and every text is its key. Since neither 0
@@ -110,7 +182,9 @@
     EXPECT_EQ(language.section(), "");
     EXPECT_EQ(language.text("Num"), "Num");
     EXPECT_TRUE(Language(path()).switchTo(1));
+    EXPECT_EQ(contents(), std::string("[App]\nLanguage=1\n") + kTexts);
     EXPECT_TRUE(language.switchTo(0));
+    EXPECT_EQ(contents(), std::string("[App]\nLanguage=0\n") + kTexts);
     EXPECT_EQ(language.text("Num"), "Number");
 }
 
@@ -123,6 +197,18 @@
     EXPECT_EQ(language.setting(), 1);
     EXPECT_EQ(language.section(), "LangCh");
     EXPECT_EQ(language.text("Num"), "Num");
+}
+
+// When the write fails and no file is left to read back, the default 1 decides: neither the
+// earlier setting 5 nor the requested 0 is in effect.
+TEST_F(LanguageTest, FailedWriteWithoutAStoredSettingGivesChinese) {
+    Language language(write(std::string("[App]\nLanguage=5\n") + kTexts));
+    ASSERT_EQ(language.setting(), 5);
+    fs::remove_all(dir_);
+    EXPECT_TRUE(language.switchTo(0));
+    EXPECT_FALSE(fs::exists(path()));
+    EXPECT_EQ(language.setting(), 1);
+    EXPECT_EQ(language.section(), "LangCh");
 }
 
 // The lead byte sets the sequence length: below 0x80 gives 1, [0xC2,0xE0) gives 2, [0xE0,0xF0)
